When a product has one ticket face tied to a section's group and another tied to the section itself, whichever comes first in the faces is chosen. A section with its own face can therefore print on the group's face. The section's own face should win regardless of order, with the group's face used otherwise. Style "1" should keep its role as the fallback.

ZEKLocateTicketFace walks the faces once and, for each face, walks its section rows. A row of type "2" matches on sectionCode, and a row of another type matches on a non-empty groupCode. Both results go into the same match flag, and the first match on a face whose style is not "1" ends the search. The loop therefore cannot tell a specific tie from a general one, and row order decides between them. The contract declared for this function is different: a face naming the section, else one naming the group, else style "1".

Take two faces: the first has style "2" and is tied to group "G", the second has style "3" and is tied to section "S" by a type "2" row. A call with "S" and "G" now stops on the first face and leaves the cursor on style "2", although style "3" was set up for that section. With the new behaviour the group's face is only remembered, the walk goes on to the second face, and the cursor stays on style "3". If the second face is absent, the walk reaches the end and the cursor returns to style "2", the same face as today.

I could walk the faces twice, once for sections and once for groups, but that repeats the nested reading of the section rows. A bookmark on the first group face does the job in one walk, and TZEKBookmark already defines 0 as no bookmark, so no extra flag is needed. A group match must not break out of the inner loop either, because a type "2" row for the section may follow it on the same face. The bookmark is set only once, so the earliest suitable group face still wins among several group faces.

Style "1" needs care because it also means nothing was found. Today a match on that style does not end the search, and I keep that for both kinds of tie: a section match on style "1" leaves style at "1", and a group match on it is not remembered. A group face of another style therefore still beats a style "1" face tied to the section. Changing that would redefine the fallback, which is a separate decision. When neither kind of match is found, the existing Locate on style "1" runs as before, including its false result when there is no such face.

The callers load the layout from the faces' current row, so the cursor position matters as much as the return value. GotoBookmark puts it back on the group's face before the function returns true. Tests should pin down the chosen TICKETSTYLE with the group's face before and after the section's, the group's face alone followed by unrelated faces, both ties on one face, and the fallback to style "1". The signature stays the same, so callers need no change, but a section whose group face used to come first will now print on its own face.

@@ -18,28 +18,38 @@
 
 namespace zek {
 
-// Looks for a face tied to the section or its group and leaves the faces data set on it. Style "1"
+// Looks for a face tied to the section, else for the first one tied to its group, and leaves the
+// faces data set on it; the order of the faces does not put a group before the section. Style "1"
 // doubles as "nothing found", so a match on that style does not end the search, and it is also the
 // fallback. False means there is no such face either.
 bool ZEKLocateTicketFace(TZEKClientDataSet& faces, TZEKClientDataSet& faceSections, const std::string& sectionCode,
                          const std::string& groupCode) {
   std::string style = "1";
+  TZEKBookmark groupFace = 0;
   for (faces.First(); !faces.Eof(); faces.Next()) {
     for (faceSections.First(); !faceSections.Eof(); faceSections.Next()) {
       const std::string code = ZEKTrimmedFieldText(faceSections, "SECTIONCODE");
       // Type "2" ties a face to one section; other types tie it to a group, and an empty group
       // never matches.
-      const bool match = ZEKTrimmedFieldText(faceSections, "SECTIONTYPE") == "2"
-                             ? code == sectionCode
-                             : !groupCode.empty() && code == groupCode;
-      if (match) {
-        style = ZEKTrimmedFieldText(faces, "TICKETSTYLE");
+      const bool ofSection = ZEKTrimmedFieldText(faceSections, "SECTIONTYPE") == "2";
+      const bool match = ofSection ? code == sectionCode : !groupCode.empty() && code == groupCode;
+      if (!match) continue;
+      const std::string matched = ZEKTrimmedFieldText(faces, "TICKETSTYLE");
+      if (ofSection) {
+        style = matched;
         break;
       }
+      // The group's face is only remembered: a later row or face may still name the section.
+      if (groupFace == 0 && matched != "1") groupFace = faces.GetBookmark();
     }
     faceSections.First();
     // Stops before Next so that the cursor stays on the matching face.
     if (style != "1") break;
+  }
+  // The section has no face of its own, so the cursor goes back to the group's.
+  if (style == "1" && groupFace != 0) {
+    faces.GotoBookmark(groupFace);
+    return true;
   }
   if (style == "1" && !faces.Locate("TICKETSTYLE", TZEKValue::Text("1"))) return false;
   return !faces.Eof() && faces.RecNo() > 0;
